The grade tree tests exercise a single pick: Mal for Escritura, chosen by its position in the menu. Nothing pins down what happens when "(No asignado)" empties a value, when the row is cancelled after a pick, when the student's value comes from another scale, or when the grade number is 1 to 8 or outside that range. A mistake there could lose or shift a student's grades without a failing test. Please cover these cases, check that a pick stays out of the database until the row is posted, and choose menu entries by their text.

The existing pick test goes through one path. It opens the menu of Escritura, triggers the action at index 2, and expects the row to be in edit mode with "Bien|Mal" in `ValorConc3T25`. That is a good start, but it is the easiest case, because both subconcepts end up with a value and the joined text has no empty part. The tree's riskier behaviour lies in the cases around it.

The most important one is emptying a value. Subconcept values share one text field and are told apart by their position between the "|" separators. Suppose Escritura is set to Mal and Lectura is then set to "(No asignado)". The right text is "|Mal". If the joining code skipped empty values, the row would hold "Mal", and on the next read that grade would belong to Lectura. The present checks stop at "Bien|Mal", which such faulty code would also produce, so they cannot tell the two apart.

The new test performs exactly those two picks and expects "|Mal" in the row. It also expects the model's values to be empty, empty and Mal for Música, Lectura and Escritura. Checking both sides matters, because the row could be right while the tree shows something else, or the reverse.

The second case is how far a pick reaches. `TGradeTree` documents that a pick writes its own concept back, while `WriteBack` with its default argument writes every concept shown. Confusing the two would be an easy slip, and the fixture happens to expose it. The stored value of Lengua is "Bien", with no separator, although the concept has two subconcepts. If picking No apto for Música rewrote every concept, Lengua would become "Bien|". So I expect `ValorConc1T25` to be "No apto" and `ValorConc3T25` to be exactly "Bien".

The same test then cancels the row. A pick puts the row in edit mode and leaves the decision to post with the user, so cancelling has to bring back the old values in the tree as well as in the dataset. The dataset declares that `dataChanged` carries a null field when the current record changes, and the tree is documented as following its record. `Cancel` therefore probably reaches the tree through that signal. After cancelling I expect the values empty, Bien and empty, which is what the fixture stores.

The existing comment says that the pick leaves the row unposted, yet the only check next to it is `Modifying()`. An edit state by itself does not prove that the table is untouched. Reading the value from the table settles it: after picking Mal, the row holds "Bien|Mal" and a fresh query must still give "Bien". `Scalar` in the rules fixture already runs such a query, and the fixture creates a single grade row, so no key condition is needed.

The third case is a value from an older scale. The tree is meant to keep such a value and colour it differently, so losing it or ticking a wrong entry would mislead the teacher. I store "Notable" for Música, whose scale is Apto and No apto, and refresh. The value must appear in the model, `IsPossible` must be false for node 0 and true for Lectura's Bien at node 2, and the menu must offer its three usual entries with none checked. Picking Apto then replaces the old value, and the node becomes possible again.

I leave the drawn colours and the exact text of a node with a value out of these checks. The header describes them in words, but how they reach the item, by its text, its foreground or a delegate, is a drawing detail. The model and the menu state the same facts in a form that does not depend on it. `EveryColourReadsOnBothBackgrounds` is where the colours themselves belong.

The fourth case is the grade number. With 3, the tree holds Lengua alone, so Lengua is the first top-level item even though it is concept 3. A pick that took the concept from the item's position would write to `ValorConc1T25` instead. I pick Mal for Escritura in that narrowed tree and expect "Bien|Mal" in concept 3 and nothing in concept 1.

The bounds belong in the same test. Concept 2 has no name on the card, so asking for it must give an empty tree. The values -1 and 9 lie just outside 1 to 8 on either side, except that 0 already means every concept, and both must count as 0. Before each of them I set the number to 3 again, so that the return to two concepts comes from the value under test and not from the previous pass of the loop.

All these tests need to choose menu entries, and `actions().at(2)` is a poor way to do it. The reader has to count entries, and a changed menu would silently make the test pick something else. A small fixture function that finds the entry by its text and fails when it is missing makes each scenario readable. The order of the entries loses no coverage, because the pick test still compares the whole list of texts. The comment that explains which index belongs to Bien and Mal has to change, since nothing depends on those indexes any more.

A second function gathers the values of the value-bearing nodes in node order. Comparing the whole list is stricter than looking at one node, and it avoids indexing into a model that may be empty after a failure. It also sharpens two existing spots. After the tree's own write, the item count is 2 whatever the values are, so I also compare the values. After `ValorConc1T25` is set directly to Apto, the list must be Apto, Bien and Mal, which shows that following one field does not lose the unposted pick in another concept.

The test with the renamed card table gets the same treatment. Today it ends by counting two concepts once the table is back. The student's Bien must be there again too, so I compare the values after `Rebuild`. I add no claim about the model while the table is missing, because the existing promise for that moment concerns the tree's items.

One precaution concerns item pointers. A refresh, a cancel or a new grade number can rebuild the widget, and any `QTreeWidgetItem` held from before may then be gone. The new tests therefore ask the tree for its items again at each step and begin by asserting the number of concepts, so a broken build stops them early. Each scenario also gets its own fixture, which keeps one unposted row from influencing the next.

@@ -1,5 +1,6 @@
 // The grade tree on a grade row: its nodes, the concept's menu with the current value
-// checked, a pick written into the row, and the tree following the row's fields.
+// checked, a pick written into the row, emptied or cancelled again, values of another scale,
+// and the tree following the row's fields and the grade number.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -49,6 +50,34 @@
     }
     return texts;
   }
+  // Triggers the entry with this text in the node's menu, as choosing it does.
+  void Pick(QTreeWidgetItem* item, const QString& entry) {
+    const QMenu* menu = tree.MenuFor(item);
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions()) {
+      if (a->text() == entry) {
+        a->trigger();
+        return;
+      }
+    }
+    FAIL() << "The menu has no entry " << entry.toStdString();
+  }
+  // The values of the value-bearing nodes in node order: Música, Lectura, Escritura.
+  QStringList Values() const {
+    QStringList values;
+    for (const TGradeNode& node : tree.Model().Nodes()) {
+      if (node.carriesValue) values << node.value;
+    }
+    return values;
+  }
+  // A concept's value as the open row holds it, posted or not.
+  QString InRow(int item) {
+    return query->DataSet()->FieldByName(QStringLiteral("ValorConc%1T25").arg(item)).AsString();
+  }
+  // A concept's value as the table holds it.
+  QString Stored(int item) {
+    return Scalar(QStringLiteral("SELECT ValorConc%1T25 FROM T25NotasBoletin").arg(item)).toString();
+  }
   int grade = 0;
   std::unique_ptr<TQuerySQL> query;
   std::unique_ptr<TDataSource> source;
@@ -65,25 +94,49 @@
 
   QMenu* menu = tree.MenuFor(lengua->child(0));
   ASSERT_NE(menu, nullptr);
-  // "(No asignado)" comes first, so the card's values start at action 1: Bien is 1 and Mal is 2.
+  // "(No asignado)" comes first, then the card's values in the card's order.
   EXPECT_EQ(Texts(menu),
             (QStringList{QStringLiteral("(No asignado)"), QStringLiteral("Bien"), QStringLiteral("Mal")}));
   EXPECT_EQ(Texts(menu, true), QStringList{QStringLiteral("Bien")});
   // Picks Mal for Escritura. The row's value joins the subconcepts' values with "|", with
   // Lectura's Bien first, which gives "Bien|Mal".
-  tree.MenuFor(lengua->child(1))->actions().at(2)->trigger();
+  Pick(lengua->child(1), QStringLiteral("Mal"));
   TSQLDataSet& row = *query->DataSet();
   // The pick puts the row in edit mode and leaves it unposted.
   EXPECT_TRUE(row.Modifying());
+  EXPECT_EQ(Stored(3), QStringLiteral("Bien"));
   EXPECT_EQ(row.FieldByName(QStringLiteral("ValorConc3T25")).AsString(), QStringLiteral("Bien|Mal"));
   EXPECT_EQ(tree.topLevelItemCount(), 2);  // its own write does not rebuild it
+  EXPECT_EQ(Values(), (QStringList{QString(), QStringLiteral("Bien"), QStringLiteral("Mal")}));
 
   // Set directly on the field rather than through the tree, and the model still follows it.
   row.FieldByName(QStringLiteral("ValorConc1T25")).SetValue(QStringLiteral("Apto"));
   EXPECT_EQ(tree.Model().Nodes().at(0).value, QStringLiteral("Apto"));
+  // The unposted pick in the other concept is still there.
+  EXPECT_EQ(Values(), (QStringList{QStringLiteral("Apto"), QStringLiteral("Bien"), QStringLiteral("Mal")}));
   // Another grade makes the tree rebuild, here to a single concept.
   tree.SetGrade(3);
   EXPECT_EQ(tree.topLevelItemCount(), 1);
+}
+
+// An emptied value keeps its place before the "|", so Escritura's Mal does not become Lectura's.
+TEST_F(TZULArbolAsignacionNotasTest, NoAsignadoEmptiesItsNodeAndKeepsTheOtherInPlace) {
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  Pick(tree.topLevelItem(1)->child(1), QStringLiteral("Mal"));
+  Pick(tree.topLevelItem(1)->child(0), TGradeTree::kNoAsignado);
+  EXPECT_EQ(InRow(3), QStringLiteral("|Mal"));
+  EXPECT_EQ(Values(), (QStringList{QString(), QString(), QStringLiteral("Mal")}));
+}
+
+TEST_F(TZULArbolAsignacionNotasTest, APickWritesItsOwnConceptAndIsCancelledWithTheRow) {
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  Pick(tree.topLevelItem(0), QStringLiteral("No apto"));
+  EXPECT_EQ(InRow(1), QStringLiteral("No apto"));
+  EXPECT_EQ(InRow(3), QStringLiteral("Bien"));  // not rewritten as "Bien|"
+  EXPECT_EQ(Texts(tree.MenuFor(tree.topLevelItem(0)), true), QStringList{QStringLiteral("No apto")});
+  query->DataSet()->Cancel();
+  EXPECT_FALSE(query->DataSet()->Modifying());
+  EXPECT_EQ(Values(), (QStringList{QString(), QStringLiteral("Bien"), QString()}));
 }
 
 // With the card table renamed, the refresh must not throw and the tree must show nothing. Once the
@@ -95,7 +148,44 @@
   EXPECT_EQ(tree.topLevelItemCount(), 0);
   db.ExecuteSQL(QStringLiteral("ALTER TABLE T24Aparte RENAME TO T24BoletinesNotas"));
   tree.Rebuild();
+  EXPECT_EQ(Values(), (QStringList{QStringLiteral("Bien")}.mid(1) << QString() << QStringLiteral("Bien") << QString()));
   EXPECT_EQ(tree.topLevelItemCount(), 2);
+}
+
+// "Notable" is not on Música's scale: it is kept, but the menu neither offers nor checks it.
+TEST_F(TZULArbolAsignacionNotasTest, AValueOfAnotherScaleStaysUntilAnotherIsPicked) {
+  db.ExecuteSQL(QStringLiteral("UPDATE T25NotasBoletin SET ValorConc1T25='Notable'"));
+  query->DataSet()->Refresh();
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(Values(), (QStringList{QStringLiteral("Notable"), QStringLiteral("Bien"), QString()}));
+  EXPECT_FALSE(tree.Model().IsPossible(0));
+  EXPECT_TRUE(tree.Model().IsPossible(2));  // Lectura's Bien
+  const QMenu* menu = tree.MenuFor(tree.topLevelItem(0));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Texts(menu),
+            (QStringList{TGradeTree::kNoAsignado, QStringLiteral("Apto"), QStringLiteral("No apto")}));
+  EXPECT_TRUE(Texts(menu, true).isEmpty());
+  Pick(tree.topLevelItem(0), QStringLiteral("Apto"));
+  EXPECT_EQ(InRow(1), QStringLiteral("Apto"));
+  EXPECT_TRUE(tree.Model().IsPossible(0));
+}
+
+TEST_F(TZULArbolAsignacionNotasTest, TheGradeNumberChoosesTheConceptsShown) {
+  tree.SetGrade(3);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  // Lengua is now the first item, and a pick in it still goes to concept 3.
+  Pick(tree.topLevelItem(0)->child(1), QStringLiteral("Mal"));
+  EXPECT_EQ(InRow(3), QStringLiteral("Bien|Mal"));
+  EXPECT_EQ(InRow(1), QString());
+  tree.SetGrade(2);  // the concept without a name
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  for (const int outside : {-1, 9}) {
+    SCOPED_TRACE(outside);
+    tree.SetGrade(3);
+    tree.SetGrade(outside);
+    EXPECT_EQ(tree.Nota(), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+  }
 }
 
 // WCAG's contrast ratio of two colours.
